The test for two shakers sharing a step proves less than it says. Its return-home check would also pass if the right shaker were never picked up, and it only closes the step with the left one. Make the test fail when the right shaker does not follow the finger or moves during the left one's turn, and cover the right shaker closing the step as well.

The test takes home from the right shaker, drags that shaker towards (600, 500), checks that the left one stays at Plain(700, 250), waits 0.85 seconds and then compares the right shaker's position with home. Nothing between the drag and the wait shows that the right shaker moved. A shaker that ignores the touch is at home before, during and after the wait, so a broken pick-up and a correct return look the same. The second half has a similar gap: dropping the left shaker takes the counter to 3 and plays ViewComplateSound.mp3, but the right shaker's position is not looked at again, and the right shaker is not used to close the step there.

The moment that tells the two cases apart is right after engine_->drag returns, before advance(0.85). The harness sends one move per frame and then the release, so the slide back has at most just begun. I check there that the station is busy and that the right shaker is more than 100 units from home. I prefer a distance to a plain inequality, because a small lift at pick-up would satisfy an inequality even if the shaker did not follow the finger. I also prefer it to an exact match with (600, 500), because the station may hold a carried item at an offset from the touch point, and this test has no interest in that offset.

As an example, take a right shaker that is never picked up. Its displacement is 0, so the present comparison with home passes. Under the new check, 0 is not greater than 100 and the test fails. For a working drag, if the shaker starts at about (800, 250), the finger travels 200 units left and 250 up, roughly 320 units in all, which leaves ample room above 100 even if the slide has taken a frame.

After the left shaker closes the step, I compare the right one with home again, so a move that is applied to the wrong row shows up in that direction too. For the opposite choice I add a separate test, because the counter is already at 3 here and the step cannot be played twice in one run. It pours the jar, confirms that the counter is 2, drops only the right shaker on the target, and expects the counter at 3, the left shaker still at Plain(700, 250), and the completion sound among the effects. The finger probably passes over the left shaker on its way to the target, which makes the position check worthwhile.

The right shaker has further to travel in the same 12 moves, so its drop may fall on a slightly later frame than the left one's. I therefore wait 0.5 seconds instead of 0.35, and I look for the completion sound anywhere in the effects instead of requiring it to be the last. The station's behaviour probably needs no change for any of this, since both shakers should run the same work; the weakness is in what the test observes.

@@ -99,6 +99,11 @@
   const eng::Vec2 home = station_->right->getPosition();
   engine_->drag(centreOf(station_->right), {600, 500}, 5);
   EXPECT_EQ(station_->left->getPosition(), Plain(700, 250)) << "the other shaker stays put";
+  // Checked before any more time passes: a shaker that was never picked up would also be found at
+  // its own place after the wait below.
+  EXPECT_TRUE(station_->isBusy()) << "the right shaker is still on its way back";
+  EXPECT_GT((station_->right->getPosition() - home).length(), 100.0f)
+      << "the right shaker followed the finger";
   // This covers the slide back and the short wait after it, at whose end the station is free
   // again.
   advance(0.85);
@@ -114,6 +119,25 @@
   advance(0.35);
   EXPECT_EQ(station_->stepCounter(), 3) << "its work ends with the step advance";
   EXPECT_EQ(effects().back(), "ViewComplateSound.mp3") << "past the last step the station completes";
+  EXPECT_LT((station_->right->getPosition() - home).length(), 0.01f)
+      << "the right shaker takes no part in the left one's turn";
+}
+
+TEST_F(StationSkeletonTest, TheLaterItemOfASharedStepClosesItToo) {
+  dropOnTarget(station_->jar);
+  advance(0.8);
+  engine_->tap(centreOf(station_->jar));
+  advance(3.6);
+  ASSERT_EQ(station_->stepCounter(), 2);
+
+  // The left shaker comes first in the table and stands between the right one and the target, so
+  // it is the one that a mix-up of the two rows would move.
+  dropOnTarget(station_->right);
+  // The way is longer than the left shaker's in as many moves, so the drop may come a little later.
+  advance(0.5);
+  EXPECT_EQ(station_->stepCounter(), 3) << "the right shaker alone closes the step";
+  EXPECT_EQ(station_->left->getPosition(), Plain(700, 250)) << "the left shaker was not played";
+  EXPECT_THAT(effects(), testing::Contains("ViewComplateSound.mp3"));
 }
 
 }  // namespace
